Several Start tests only count what the next run does. After a refused or failed Start, or when a done handler starts the next run, they look at byte totals, a close count or a done event, so scrambled or wrongly restarted data would pass. The sink without an input and the source that cannot open are not started again at all, and a source destroyed between runs is not covered. Please check that such follow-up runs deliver the source's exact bytes, with opens and closes matching where runs are chained. Batch ripping depends on this.

Start makes two kinds of promise. The first concerns the call itself: it raises, it reports through the error event, or it begins a run. The second concerns what comes afterwards, because a Start that was refused or failed must not spoil the run that follows it. The tests are thorough about the first promise and thin about the second.

The missing input test shows this. It checks the message "Input is not assigned", the idle status and an OpenCalls of 0, and then it ends. A sink that refused correctly but kept some half-set state would satisfy all three checks. The most direct evidence that the sink is as it was is that it accepts an input and completes an ordinary run.

The test for a source that cannot open has the same shape: one error text, no close, idle status, and the end. The sibling test for a failing output does start again, but it then asks only for one done event and one close. Neither says whether the recovered run delivered anything, let alone the right bytes.

The busy test and the chained test do look at the data, but only at its length. The busy test expects 4 * 16384 bytes, which is 65536. The chained test expects three runs of 49152 bytes, which is 147456. The order of the bytes is compared in just one place, the loop in the full run test, and that loop handles a single run starting at index 0.

The length check has a concrete blind spot in the chained test. Suppose the second run continued the pattern instead of beginning again. The source pattern is the index modulo 251, and 49152 modulo 251 is 207, so the first byte of the second run would be 207 instead of 0. Today ReceivedBytes still returns 147456 and the test passes. With a comparison that restarts the pattern for each run, the check fails and names byte 0 of run 1.

So the comparison loop needs to become something the other tests can use. I turn it into HoldsWholeRuns, which takes the sink, the length of one run and the number of runs. It compares the total size first and then compares each byte with PatternAt of the index modulo the run length. With one run of 5 * 16384 + 1234 bytes, which is 83154, the modulo changes nothing, so the full run test keeps exactly the comparison it has now.

I considered a void helper with ASSERT_EQ inside it. A failure there would be reported at the helper's line, and the calling test would carry on after the helper returned. Returning ::testing::AssertionResult avoids both problems: the failure is reported at the caller's line, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The full run test keeps ASSERT_TRUE, because today it stops at the first wrong byte. The failure message gives the run and the byte within it, which is more useful than a flat index once several runs lie back to back.

This relies on the sink appending across runs instead of clearing its memory when it opens. The existing total of three runs in the chained test already depends on that, so I am adding no new assumption about the test sink. It also relies on OpenSource setting Position back to 0, which the source contract states.

For the missing input I attach an EventLog as well. A refusal by exception should not be reported a second time through the error event, and it should not produce a done event either. After that the test assigns a source of two blocks plus 100 bytes, starts it, and expects those 32868 bytes with one open and one close in total.

There is another way to have no input: the source had been assigned but is destroyed while the sink is idle. The component base notifies a sink before its input goes, so that the reference can be cleared. I add a case that finishes one run, destroys the source, and expects Input to be null and Start to raise the same message with OpenCalls still at 1. A new source of the same length then completes a second run. Equal lengths let the same comparison cover both runs.

For the two failing opens, the recovered run uses the default source length of 16 blocks, 262144 bytes. Both tests check that the data is complete and that the log still holds exactly one error, so a late second report would be noticed. In the source test I also check that the error arrives on the calling thread, that there is no done event and that no data was received before the second Start. I do not check the open counters there, because whether the test doubles count a failed open still has to be checked.

In the chained test the done handler gains two checks. Each done event must arrive on the test thread, and CloseCalls must already equal the number of finished runs, since the output is closed before done is raised. Afterwards the sink and the source must each show three opens and three closes. The condition for starting again stays at fewer than three finished runs, so the number of runs does not change.

Declaration order matters a little here. The event log's handlers capture the log, so it has to outlive the sink. In the places where I introduce a log, I declare it before the sink, and I move the run counter in the chained test ahead of the sink for the same reason. That helps most when an assertion fails while a run is still going and the sink is torn down early.

I leave pausing out of this. Starting a paused sink probably raises the busy message too, but how Pause interacts with a worker held at the gate still has to be checked, and it belongs with tests of pausing. The expectations here follow from the documented contract and from checks that the tests already make, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * EAudioException and leaves the sink as it was. An output or source that cannot open reports
  * through the error event on the calling thread instead of throwing. A full run delivers every
  * byte in order, closes the output on the worker, and then raises one done event on the main
- * thread. A done handler may call Start again.
+ * thread. A done handler may call Start again. Runs that follow a refused or failed Start, and
+ * runs chained from the done handler, must deliver the source's exact bytes too.
  */
 #include "pipeline/audio_exception.h"
 #include "tests/support/event_log.h"
@@ -27,12 +28,69 @@
     return "no exception";
 }
 
+// Whether the sink received exactly the given number of runs, back to back, each of them the
+// source's pattern from its first byte to its last.
+::testing::AssertionResult HoldsWholeRuns(const TTestSink& sink, std::size_t runBytes,
+                                          std::size_t runs) {
+    const auto received = sink.Received();
+    if (received.size() != runs * runBytes) {
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes instead of " << runs * runBytes;
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != TTestSource::PatternAt(static_cast<std::int64_t>(i % runBytes))) {
+            return ::testing::AssertionFailure()
+                   << "wrong byte " << i % runBytes << " in run " << i / runBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The missing input is found before the output is opened, so OpenCalls stays 0.
 TEST(SinkStart, WithoutInputRaisesAndLeavesTheSinkAsItWas) {
-    auto sink = MakeComponent<TTestSink>();
+    EventLog events;
+    auto source = MakeComponent<TTestSource>(2 * 16384 + 100);
+    auto sink = MakeComponent<TTestSink>();
+    events.Attach(*sink);
     EXPECT_EQ(MessageOf([&] { sink->Start(); }), "Input is not assigned");
     EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
     EXPECT_EQ(sink->OpenCalls, 0);
+    // The exception is the whole report: no event repeats it.
+    EXPECT_TRUE(events.Errors().empty());
+    EXPECT_EQ(events.Done(), 0);
+
+    // Once it has an input, the same sink runs as if nothing had happened.
+    sink->SetInput(source.get());
+    sink->Start();
+    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
+    EXPECT_TRUE(HoldsWholeRuns(*sink, 2u * 16384 + 100, 1));
+    EXPECT_EQ(sink->OpenCalls, 1);
+    EXPECT_EQ(sink->CloseCalls, 1);
+}
+
+// A source that goes away between runs takes itself out of the sink, so the next Start finds no
+// input; a new source makes the sink usable again.
+TEST(SinkStart, AfterItsSourceIsDestroyedRaisesUntilItGetsANewOne) {
+    EventLog events;
+    auto source = MakeComponent<TTestSource>(2 * 16384 + 100);
+    auto sink = MakeComponent<TTestSink>();
+    events.Attach(*sink);
+    sink->SetInput(source.get());
+    sink->Start();
+    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
+
+    source.reset();
+    EXPECT_EQ(sink->Input(), nullptr);
+    EXPECT_EQ(MessageOf([&] { sink->Start(); }), "Input is not assigned");
+    EXPECT_EQ(sink->OpenCalls, 1);
+    EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
+
+    source = MakeComponent<TTestSource>(2 * 16384 + 100);
+    sink->SetInput(source.get());
+    sink->Start();
+    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 2; }));
+    EXPECT_TRUE(HoldsWholeRuns(*sink, 2u * 16384 + 100, 2));
+    EXPECT_TRUE(events.Errors().empty());
 }
 
 // The gate holds the worker inside its first read, so the sink is certainly busy when Start is
@@ -57,7 +115,8 @@
 
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
-    EXPECT_EQ(sink->ReceivedBytes(), 4u * 16384);
+    EXPECT_TRUE(HoldsWholeRuns(*sink, 4u * 16384, 1));
+    EXPECT_EQ(source->Closes, 1);
     EXPECT_TRUE(events.Errors().empty());
 }
 
@@ -71,11 +130,7 @@
 
     sink->Start();
     ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
-    const auto received = sink->Received();
-    ASSERT_EQ(received.size(), 5u * 16384 + 1234);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i], TTestSource::PatternAt(static_cast<std::int64_t>(i))) << i;
-    }
+    ASSERT_TRUE(HoldsWholeRuns(*sink, 5u * 16384 + 1234, 1));
     // The done event is delivered on the test thread, which pumps events.
     EXPECT_EQ(events.DoneThreads().front(), std::this_thread::get_id());
     // Close of the output runs on the worker thread, not on the test thread.
@@ -111,6 +166,9 @@
     sink->Start();
     ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
     EXPECT_EQ(sink->CloseCalls, 1);
+    // The default source is 16 blocks long; the failed Start added neither data nor a late error.
+    EXPECT_TRUE(HoldsWholeRuns(*sink, 16u * 16384, 1));
+    EXPECT_EQ(events.Errors().size(), 1u);
 }
 
 // A source that fails to open takes the same path: one error event, no close, and the sink left
@@ -124,20 +182,40 @@
     sink->SetInput(source.get());
 
     sink->Start();
-    EXPECT_EQ(events.Errors(), std::vector<std::string>{"test source cannot open"});
+    ASSERT_EQ(events.Errors(), std::vector<std::string>{"test source cannot open"});
+    EXPECT_EQ(events.ErrorThreads().front(), std::this_thread::get_id());
     EXPECT_EQ(sink->CloseCalls, 0);
     EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
+    EXPECT_FALSE(sink->Busy());
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_EQ(sink->ReceivedBytes(), 0u);
+
+    // Once the source can open, the same pair completes a whole run of 16 blocks.
+    source->FailOpen = false;
+    sink->Start();
+    ASSERT_TRUE(PumpUntil([&] { return events.Done() == 1; }));
+    EXPECT_TRUE(HoldsWholeRuns(*sink, 16u * 16384, 1));
+    EXPECT_EQ(sink->CloseCalls, 1);
+    EXPECT_EQ(events.Errors().size(), 1u);
 }
 
 TEST(SinkStart, DoneHandlerMayStartTheNextRunAtOnce) {
     // A batch rip starts the next track from the done handler; the worker must
     // not park after the first run and leave the second one waiting.
+    EventLog events;
+    int runs = 0;
+    const auto mainThread = std::this_thread::get_id();
     auto source = MakeComponent<TTestSource>(3 * 16384);
     auto sink = MakeComponent<TTestSink>();
-    int runs = 0;
+    // The log keeps only the errors here: the done handler below replaces its own.
+    events.Attach(*sink);
     // Starts a new run from inside the done event until three runs have finished.
     sink->SetOnDone([&](TComponent&) {
-        if (++runs < 3) {
+        ++runs;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // The run that reports done has already closed its output.
+        EXPECT_EQ(sink->CloseCalls, runs);
+        if (runs < 3) {
             sink->Start();
         }
     });
@@ -145,7 +223,13 @@
     sink->Start();
     ASSERT_TRUE(PumpUntil([&] { return runs == 3; }));
     // Every run reads the same source from the start: 3 runs of 3 blocks each.
-    EXPECT_EQ(sink->ReceivedBytes(), 3u * 3 * 16384);
+    EXPECT_TRUE(HoldsWholeRuns(*sink, 3u * 16384, 3));
+    // Each run opened and closed both ends once.
+    EXPECT_EQ(sink->OpenCalls, 3);
+    EXPECT_EQ(sink->CloseCalls, 3);
+    EXPECT_EQ(source->Opens, 3);
+    EXPECT_EQ(source->Closes, 3);
+    EXPECT_TRUE(events.Errors().empty());
     EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
 }
 
